Each rubble cart in the stone chain's JSON has to spell out its complete vehicle body, even where the carts are the same except for a detail or two. A change to the common look must then be repeated in every cart, and it is easy to miss one. Let designers write an optional top-level "rubbleBody" object that the rubble carts share. A cart's own "body" then gives just what differs, and a cart without one uses the shared body as it is. Layouts that have no "rubbleBody" must load and report as they do today.

A rubble cart gets its body from `r.Body(c, "body", path + ".body")`. `Body` looks up the key, returns a default `OrderCartTemplate` when the key is missing (`At` has reported it by then), and otherwise writes the value out as text and hands it to `OrderCartTemplate::Parse`. Each cart is treated in isolation, so nothing one cart says about its body can help the next one. The layout is meant to hold six rubble carts, so a common body is written six times.

The need is for a common base with small differences on top. I add an optional `rubbleBody` at the top level of the file and lay each cart's own `body` over it before the parser sees anything. The merge has to happen on the JSON and not on parsed templates. Once `Parse` has returned, a field that the cart wrote and a field that kept its default look the same, so I could no longer tell which of them should win.

For the merge I use `merge_patch` from nlohmann, which the code already uses for its JSON values. It works through nested objects, so a cart can change one value inside a group and keep the rest of that group. A list is replaced as a whole, which is right for a position written as three numbers. A null in the cart's body takes the shared field away. That is useful for an optional group such as "pause", which a single cart may want to do without.

Take a file whose `rubbleBody` is `{"name": "RubbleCart", "stopDistance": 4}` and whose first cart has the body `{"stopDistance": 6}`. The exact keys belong to the body parser, and the merge does not depend on them. Today `rubbleBody` is ignored, and the parser gets `{"stopDistance":6}` alone for that cart, so the shared name never reaches it. With the new code the parser gets `{"name":"RubbleCart","stopDistance":6}`. A second cart with a kind but no `body` is reported today and ends up with a default body. With the new code it takes the shared body unchanged, and its missing `body` is not reported.

That second case is deliberate. Once a shared body exists, leaving out `body` is the normal way to say that the cart has no differences, so an error there would only be noise. Without a shared body the lookup goes through `Body` as before, and a missing `body` is still reported under the same path. Existing layouts therefore give the same templates and the same messages.

Wrong types need a decision in two places. If `rubbleBody` is there but is not an object, I report it through `Bad` and carry on as if it were absent, so each cart's own body still counts. If a cart's `body` is not an object while a shared one exists, I report that cart's path and use the shared body. Passing such a value straight to `merge_patch` would replace the whole shared body with, say, the number 5, and the cart would lose a usable body because of one slip.

The source text handed to the parser matters too, because it tells the designer where to look. Today a message can point to `StoneChain.json (rubbleCarts[2].body)`. For a merged body, the bad value may come from either place, so the text becomes `StoneChain.json (rubbleCarts[2].body over rubbleBody)`. A mistake in the shared body will probably be reported once for each cart that inherits it. I accept that, since each message is true of its cart, and the alternative is to validate the shared body on its own, although it may be incomplete on purpose.

I keep the feature to the rubble carts. `stoneCart` is a top-level group that is itself a body, and letting it inherit silently would hide a misspelled key. The golden wagon is a single vehicle of its own sort, so it has no repetition to remove. Both keep going through `Body`, whose result does not change. Its last step moves into `ParseBody`, so that the plain body and the merged one build their text and source in the same way.

Nothing changes for code that uses the finished layout. The stone chain builder still looks a cart up by kind and finds a complete `OrderCartTemplate` in it, and neither the layout's fields nor any signature in its header has to change. The shared object is copied for each cart before the merge, so one cart's differences cannot leak into the next.

Tests should pin down a cart that overrides one field and keeps another from the shared body, and a cart without `body` that takes the shared body without a report about the missing key. They should also cover a `rubbleBody` of the wrong type, which is reported while the carts' own bodies still apply, and a cart `body` of the wrong type, which is reported and falls back to the shared body. Two carts with different overrides would show that the copy is separate. A layout without `rubbleBody` and with a missing `body` should still report `rubbleCarts[0].body`.

@@ -1,9 +1,10 @@
 /*
  * Turns the stone chain's JSON into a layout, starting from the defaults and adding what can be
- * read. Vehicle bodies are passed on to OrderCartTemplate's parser. A rubble cart without a kind,
- * a gate without a known side and a brick stack without a position are dropped, while a crane
- * stays in the list even when its fields cannot be read. Load supplies the text from a file, and
- * Cart searches the finished list.
+ * read. Vehicle bodies are passed on to OrderCartTemplate's parser. The rubble carts can share an
+ * optional "rubbleBody"; a cart's own body is then laid over it and gives only what differs. A
+ * rubble cart without a kind, a gate without a known side and a brick stack without a position are
+ * dropped, while a crane stays in the list even when its fields cannot be read. Load supplies the
+ * text from a file, and Cart searches the finished list.
  */
 #include "village/scene/StoneChainLayout.h"
 
@@ -23,11 +24,41 @@
 struct Reader : ContentFieldReader {
   // The parser for bodies takes text, so the value is written out as JSON again. The source handed
   // along includes the path, as in "StoneChain.json (rubbleCarts[2].body)", so a message can point
-  // at the right cart. A missing body is reported and gives a default one.
+  // at the right cart.
+  OrderCartTemplate ParseBody(const json& body, const std::string& path) const {
+    return OrderCartTemplate::Parse(body.dump(), fmt::format("{} ({})", source, path));
+  }
+  // A missing body is reported and gives a default one.
   OrderCartTemplate Body(const json& in, const char* key, const std::string& path) const {
     const json* v = At(in, key, path);
     if (!v) return {};
-    return OrderCartTemplate::Parse(v->dump(), fmt::format("{} ({})", source, path));
+    return ParseBody(*v, path);
+  }
+  // The body the rubble carts share, or null. It is optional, so only one of the wrong kind is
+  // reported; the carts then stand on their own bodies.
+  const json* SharedRubbleBody(const json& root) const {
+    const json* shared = At(root, "rubbleBody", "rubbleBody", false);
+    if (shared && !shared->is_object()) {
+      Bad("rubbleBody");
+      return nullptr;
+    }
+    return shared;
+  }
+  // The cart's own body laid over the shared one: groups are merged field by field, lists are
+  // replaced whole, and a null takes the shared field away. With a shared body a cart may leave
+  // its own out; without one the cart's body is read like any other.
+  OrderCartTemplate RubbleBody(const json* shared, const json& cart, const std::string& path) const {
+    if (!shared) return Body(cart, "body", path);
+    json merged = *shared;
+    if (const json* own = At(cart, "body", path, false)) {
+      // merge_patch would let a value that is no object replace the whole shared body.
+      if (own->is_object())
+        merged.merge_patch(*own);
+      else
+        Bad(path);
+    }
+    // A bad field can come from either place, so the source names both.
+    return ParseBody(merged, path + " over rubbleBody");
   }
 };
 
@@ -42,6 +73,8 @@
     return out;
   }
   const Reader r{{source, "the stone chain keeps its default"}};
+  // Looked up once, ahead of the carts, so that a bad shared body gives a single message here.
+  const json* sharedBody = r.SharedRubbleBody(*root);
   if (const json* carts = r.At(*root, "rubbleCarts", "rubbleCarts"); carts && carts->is_array()) {
     for (std::size_t i = 0; i < carts->size(); ++i) {
       const json& c = (*carts)[i];
@@ -57,7 +90,7 @@
         continue;
       }
       r.Number(c, "layer", path + ".layer", cart.layer);
-      cart.body = r.Body(c, "body", path + ".body");
+      cart.body = r.RubbleBody(sharedBody, c, path + ".body");
       out.rubbleCarts.push_back(std::move(cart));
     }
   }
